When a test's child process fails during setup or at the exec itself, it exits with code 127 and an empty error text. A bad path, a refused user change and a rejected limit therefore look the same in a failed test. The captured errors should say which step failed and give the system's reason. The exit code must stay 127, so a broken test environment can be diagnosed from the test output.

In the child branch, the setup calls and `execv` all end in a bare `_exit(127)`. The checks on `chdir`, `errorFile` and `nothing` share one condition, and `setgid` and `setuid` share another. By the time the child exits, the failing call and its `errno` are lost. A test then sees 127 and nothing in the errors file, although the child usually has that file open already. The capture tests do look at this text: the signal test, for example, prints the exit code next to `program.errors()`, which is just where a reason would help.

I add a small `[[noreturn]]` helper, `failSetup`, that takes a descriptor and the name of the step, writes one line and exits with 127. Distinct exit codes for the steps would be the other obvious route, but they would change the 127 that a failed start gives today and still would not carry `errno`. Writing to the child's own error output needs no new channel to the parent, and it works for both a file and a terminal, because `errorFile` stands for either one. The shared conditions have to be split so that each check directly follows its call. Otherwise the later `open` or `chdir` could overwrite the `errno` that matters.

Two cases need care. If the errors file itself cannot be opened, there is no `errorFile` to write to, so the message goes to `STDERR_FILENO`. At that point this is still the standard error inherited from the test run, or the terminal, so without a terminal the reason appears there instead of in the captured text. The other case is `fileSizeLimit`: once `RLIMIT_FSIZE` is set, writing past it raises `SIGXFSZ`, whose default action kills the process. A very small limit combined with a failed `execv` would then turn an exit with 127 into a death by signal. The helper therefore ignores `SIGXFSZ` before it writes, so the message may be cut short but the exit code holds. It saves `errno` first, because the calls after that may change it.

Take a program path that does not exist, with no limits set. Today the child exits with 127 and the errors file is empty. With the helper it still exits with 127, and the file holds "program not started: execv failed: No such file or directory". Similarly, if `launch.user` names another user and the tests run without the privilege to switch, the result today is again 127 with no text. The new text is "program not started: setgid failed: Operation not permitted".

A successful start writes nothing extra, since `failSetup` is reached only after a failed call, and the order of the setup steps stays as it is. A test should start a missing executable and check for both 127 and the word `execv` in the errors. A second one should repeat that with a `fileSizeLimit` of 0 and expect 127 with empty errors, which pins the `SIGXFSZ` handling. Any test that expects empty errors together with 127 would now fail; there is probably none, but that is worth a quick search.

@@ -17,9 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Ends a child that could not be set up or exec'd: says which step failed and why, then exits with
+// 127.
+[[noreturn]] void failSetup(int errorFile, const char* step) {
+  const int reason = errno;
+  // Under a small file size limit the message may be cut short, but must not kill the child.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(errorFile, "program not started: %s failed: %s\n", step, std::strerror(reason));
+  _exit(127);
+}
+
+} // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,32 +103,40 @@
     const int errorFile = launch.terminal
                               ? dup(STDERR_FILENO)
                               : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A setup failure exits with 127, the same code as a failed execv. Each check follows its call
+    // at once, while errno is still that call's. Without an errors file the message goes to the
+    // standard error the child started with.
+    if (errorFile < 0)
+      failSetup(STDERR_FILENO, "open of the errors file");
     const int nothing = open("/dev/null", O_RDWR);
-    // Every setup failure exits with 127, the same code as a failed execv.
-    if (chdir(folder.c_str()) != 0 || errorFile < 0 || nothing < 0)
-      _exit(127);
+    if (nothing < 0)
+      failSetup(errorFile, "open of /dev/null");
+    if (chdir(folder.c_str()) != 0)
+      failSetup(errorFile, "chdir");
     // The group goes first because once setuid drops root the group can no longer be changed; one
     // number serves as both user and group id.
-    if (launch.user && (setgid(*launch.user) != 0 || setuid(*launch.user) != 0))
-      _exit(127);
+    if (launch.user && setgid(*launch.user) != 0)
+      failSetup(errorFile, "setgid");
+    if (launch.user && setuid(*launch.user) != 0)
+      failSetup(errorFile, "setuid");
     if (launch.fileSizeLimit) {
       const auto bytes = static_cast<rlim_t>(*launch.fileSizeLimit);
       // Soft and hard limits are both set, so the program cannot raise them.
       const struct rlimit fileSize { bytes, bytes };
       if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-        _exit(127);
+        failSetup(errorFile, "setrlimit of the file size");
     }
     if (launch.memoryLimit) {
       const auto bytes = static_cast<rlim_t>(*launch.memoryLimit);
       const struct rlimit memory { bytes, bytes };
       if (setrlimit(RLIMIT_AS, &memory) != 0)
-        _exit(127);
+        failSetup(errorFile, "setrlimit of the address space");
     }
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(errorFile, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup(errorFile, "execv");
   }
   // Non-blocking, so readTerminal returns when nothing is pending instead of stalling the wait
   // loop.
